Renaming a workplace only touches the disk, and the loaded workplace does not notice. If the file behind the loaded workplace is renamed, opening the new name re-reads the file and drops values that were only held in memory, while the old name still shows them. If a file is renamed to the loaded name because that workplace had no file yet, its content is not picked up. A renamed workplace should stay loaded under its new name with its in-memory values, the old name should be read afresh, and a file arriving under the loaded name should be read. An empty new name should leave the loaded workplace alone.

The process keeps one loaded workplace in `s_sharedMap`, and `s_currentName` says which one it is. The constructor compares the requested name with `s_currentName` and only reads a file when they differ. `rename` moves the file and updates the caller's pair, but it touches neither of the two globals. After a successful rename, the name in memory and the name on disk can therefore disagree, and the constructor's comparison then gives the wrong answer.

The damage comes from what the shared map may contain. A destroyed instance stores its copy there and writes nothing to disk, so the map can be ahead of the file. Suppose `w1.json` holds `color` = `red`, `w1` is loaded, and an instance has set `color` to `blue` and been destroyed. The map says `blue` and the file still says `red`. Now the user renames `w1` to `w2`.

Under the present lines `s_currentName` is still `w1`. Constructing `WorkplaceSettings("w2")` finds a different name, clears the map and restores it from `w2.json`, so `color` comes back as `red` and the change is lost. If `WorkplaceSettings("w1")` is constructed first instead, the names match, and it hands out `blue` for a workplace whose file no longer exists. With the rename followed, `s_currentName` becomes `w2`, so `w2` gives `blue`, and `w1` is read again from a file that is gone, which gives an empty workplace.

The opposite direction is wrong as well. A workplace can be loaded without having a file in the user's directory, for example `default` on a first run. If the delivered `default` is then renamed to `default`, it moves into the user's directory, because the target is always there. The constructor still sees the name it already has and keeps the map without the new values. In this case the map has to be read again, because the file that has just arrived is now the workplace of that name.

I considered simply forgetting the loaded workplace on every rename, by clearing both globals. That would fix the second case, but it would make the first one worse, because the in-memory values would be thrown away immediately. Writing the map into the file before moving it is also unattractive: the destructor deliberately leaves the disk alone, and a rename should not become a hidden save. Changing only `s_currentName` when the loaded file moves keeps the values and writes nothing.

The decision has to rest on the file and not on the name in the pair. A delivered workplace and the user's workplace can share a name, and the shared map is always read from the user's file. Renaming the delivered `default` to `mine` while the user's `default` is loaded must not turn the loaded workplace into `mine`. So I compare the path of the moved file with the path that `fileInfoByName` gives for `s_currentName` in the user's directory.

I compare the absolute paths as text and avoid `QFileInfo` equality. When the question is asked the move has already happened, so the source path no longer exists, and an equality that consults the file system is a poor fit for missing files. Text comparison does treat two spellings that differ only in case as different files. On a case-insensitive file system such a pair would go unnoticed, and the behaviour there would be what it is today.

The globals need some care. They are meant to be built with the map first and the name second, and torn down in reverse. If `rename` simply dereferenced `s_currentName`, it could build the name before the map when nothing has been used yet, or touch it after exit has destroyed it. Asking `exists()` first avoids both, since in either state no workplace is loaded and there is nothing to follow. The name is torn down before the map, so a live name also means a usable map.

An empty name means that no workplace is loaded, and the constructor treats it that way by leaving the map empty. If the loaded workplace took an empty new name, the map would hold values under a name that promises none. For an empty `newName` I therefore leave the globals as they are, which is also what happens now. The file operation itself and its return value do not depend on any of this.

Reading a workplace into the map is now needed in two places, so the body of the constructor's `if` moves into `loadShared`, with the same order: set the name, clear, then restore if the name is not empty. The constructor still obtains the map before it looks at the name, so the build order holds. In `rename` the new step must run before the pair is updated, because `workplace.second` is what still identifies the moved file. A failed rename skips it entirely, so the loaded workplace keeps its name and its values.

Live instances work well with the first case. An instance created before the rename stores its copy into the same shared map when it is destroyed, and that map now goes by the new name, so its changes land where they belong. In the second case, an instance of the loaded name that is still alive holds its older copy and will store it over the freshly read values on destruction. That is the existing rule that the instance destroyed last wins, and I do not want to alter it here.

Tests should pin the `w1` to `w2` example with an unsaved value, checking the new name first and then that the old name comes back empty. A second test should load a name without a file, rename another workplace to it, and expect the moved file's values. A third should rename a delivered workplace that shares the loaded name and check that the loaded values stay under the old name. The existing checks on `rename` expect success for a free name and failure for a taken one, and both results still come straight from `file.rename`.

@@ -1,8 +1,10 @@
 /*
  * One workplace at a time is loaded into the process-wide s_sharedMap, and s_currentName records
  * which one. Each instance binds its Settings base to its own m_map, fills it from the shared map
- * on construction and stores it back into the shared map when destroyed. The static helpers map
- * workplace names to "<name>.json" files in the delivered or the user's directory.
+ * on construction and stores it back into the shared map when destroyed. rename() keeps the shared
+ * map in step with the files: a loaded workplace whose file is renamed stays loaded under the new
+ * name, and a file that arrives under the loaded name is read. The static helpers map workplace
+ * names to "<name>.json" files in the delivered or the user's directory.
  */
 #include "settings/workplacesettings.h"
 
@@ -13,6 +15,47 @@
 // Built at library start in this order, torn down at exit in reverse.
 Q_GLOBAL_STATIC(MapSettings, s_sharedMap)
 Q_GLOBAL_STATIC(QString, s_currentName)
+
+// Makes name the loaded workplace: the shared map then holds the content of the user's file of
+// that name and nothing else. An empty name leaves the map empty.
+void loadShared(const QString &name)
+{
+    MapSettings &shared = *s_sharedMap;
+    *s_currentName = name;
+    shared.clear();
+    if (!name.isEmpty())
+        shared.restore(Settings(WorkplaceSettings::fileInfoByName(name, true), QString()),
+                       QString());
+}
+
+// True when file is the one that the loaded workplace is read from. The paths are compared as
+// text, since the file itself may be missing.
+bool isLoadedFile(const QFileInfo &file)
+{
+    // Asking must not build the name: before its first use, and after exit has torn it down, no
+    // workplace is loaded.
+    if (!s_currentName.exists() || s_currentName->isEmpty())
+        return false;
+    const QFileInfo loaded = WorkplaceSettings::fileInfoByName(*s_currentName, true);
+    return file.absoluteFilePath() == loaded.absoluteFilePath();
+}
+
+// Brings the loaded workplace in line with a file that has just been moved from one path to the
+// other, where it is the user's workplace newName.
+void followRename(const QFileInfo &from, const QFileInfo &to, const QString &newName)
+{
+    // An empty name stands for "no workplace", so it cannot become the loaded one.
+    if (newName.isEmpty())
+        return;
+    if (isLoadedFile(from)) {
+        // Only the name changes: the map may hold values that destroyed instances stored in it
+        // and that are not in the file.
+        *s_currentName = newName;
+    } else if (isLoadedFile(to)) {
+        // The loaded workplace had no file before the move, so the map lacks what this one holds.
+        loadShared(newName);
+    }
+}
 
 } // namespace
 
@@ -28,13 +71,10 @@
 {
     MapSettings &shared = *s_sharedMap;
     // The same name again keeps the shared map as it is, including what destroyed instances stored
-    // in it, and does not re-read the file.
-    if (name != *s_currentName) {
-        *s_currentName = name;
-        shared.clear();
-        if (!name.isEmpty())
-            shared.restore(Settings(fileInfoByName(name, true), QString()), QString());
-    }
+    // in it, and does not re-read the file. After a rename of the loaded workplace, "the same
+    // name" is the new one.
+    if (name != *s_currentName)
+        loadShared(name);
     m_map.clear();
     // The copy starts with whatever the shared map holds now.
     m_map.restore(shared);
@@ -64,7 +104,8 @@
     if (s_sharedMap.isDestroyed())
         return;
     m_map.endAllGroups();
-    // Only the shared map receives the copy; nothing is written to disk here.
+    // Only the shared map receives the copy; nothing is written to disk here. If the loaded
+    // workplace was renamed meanwhile, the copy lands under its new name.
     m_map.store(*s_sharedMap, QString());
 }
 
@@ -90,6 +131,8 @@
     return qMakePair(name, fileInfoByName(name, custom));
 }
 
+// Moves the file only; values that the shared map holds for a loaded workplace stay in memory and
+// are not written to the renamed file.
 bool WorkplaceSettings::rename(QPair<QString, QFileInfo> &workplace, const QString &newName)
 {
     QFile file(workplace.second.filePath());
@@ -99,8 +142,11 @@
         file.close();
     // The target is always the user's directory, so a delivered workplace is moved out of the
     // delivered directory.
-    const bool renamed = file.rename(fileInfoByName(newName, true).filePath());
+    const QFileInfo target = fileInfoByName(newName, true);
+    const bool renamed = file.rename(target.filePath());
     if (renamed) {
+        // This comes first, while workplace still names the path that the file was moved from.
+        followRename(workplace.second, target, newName);
         workplace.first = newName;
         workplace.second = QFileInfo(file.fileName());
     }
